PhysicsWorld::OverlapSphere returns its colliders in whatever order the box query happens to report them. That order says nothing about which collider is closest, and a caller that wants the nearest target has to work out the distance again from bare handles.

Return the colliders nearest first, measured from the sphere's centre to the shape rather than to the body's position. Colliders at equal distance, including those that contain the centre, should come in handle order so that the result is repeatable. Which colliders are found, and that each is listed once, must not change.

OverlapSphere already does the expensive part of a nearest-first query. For each gathered fixture that passes the filter it computes gap, the vertical distance to the collider's extent, and flat, the distance in the plane to the footprint. It compares the sum of their squares with radius * radius and then drops the number. What goes into result is only the ColliderId, in the order in which QueryAABB reports the fixtures. The comment in the loop says as much: the order is that of the box query, not of distance.

That is awkward for a caller that cares about proximity. It holds a list of handles, and to rank them it would need each collider's footprint and height range, which the query has just used. Ranking by body position is a poor substitute, because a long wall can touch the sphere while its body's position is far away. FieldOfView gathers its targets through Physics::OverlapSphere, and that wrapper probably keeps the order it receives, so it would pass the new order on; this still has to be checked.

So I keep the squared distance next to the handle while the loop runs, sort once at the end and copy the handles into result. The return type stays a vector of ColliderId, so callers compile as before. Squared distances are enough because they rank exactly as the distances do, and this saves a square root. The value that is sorted is the same distanceSq that the radius test uses, so a collider cannot be accepted on one measure and ranked on another.

The case that needs care is a collider with several fixtures. A capsule lying down is one box and two circles, and the sphere may meet more than one of them. Today the std::find on result keeps the first report and ignores the rest, which is fine when there is no distance attached. With distances, keeping the first report would rank the capsule by whichever fixture the box query happened to give first. AddOverlap therefore looks for the handle among the overlaps and lowers the stored distance when a later fixture is nearer, so the capsule is still listed once.

Ties are common rather than exotic, since every collider that contains the centre has distance 0. If I compared distances alone, std::sort could leave those in any order, and std::stable_sort would only bring back the order of the box query. Nearer falls back to comparing the ColliderId, which already has an ordering. This is not creation order, because slots are reused, but it does not depend on how the broad phase reports its candidates.

As an example, take a sphere of radius 5 whose centre lies within the height range of two boxes, so gap is 0 for both. Box A's footprint is 4 away and box B's is 1 away. If the box query reports A first, the present code returns A, then B. With the new code the stored values are 16 and 1, both within 25, and the result is B, then A, whichever was reported first.

For the capsule, suppose that one end circle is reported first at a distance of 3 in the plane, and that its box follows at a distance of 1, again with a gap of 0. The present code lists the capsule when it sees the circle and skips the box. The new code first stores 9, then lowers it to 1, so the capsule comes before another collider whose squared distance is 4. Keeping the first value would have put it after that collider.

The set of colliders does not change, because the filter, the extent and the comparison against radius * radius are as before, and a sphere that just touches still counts. Only the order moves, so a test that relies on the old sequence would notice, though that sequence was never a meaningful one. New tests should pin down that a nearer collider created later comes first, that a lying capsule appears once and is ranked by its nearest part, and that two colliders containing the centre come in ascending handle order.

@@ -208,6 +208,32 @@
     return inside ? 0.0f : best;
 }
 
+// A collider met by OverlapSphere, with the squared distance from the sphere's centre to the
+// nearest of its fixtures' prisms; 0 when the centre lies inside one.
+struct Overlap {
+    ColliderId id;
+    float distanceSq;
+};
+
+// Lists a collider once however many of its fixtures are met, at the distance of the nearest.
+void AddOverlap(std::vector<Overlap>& overlaps, ColliderId id, float distanceSq) {
+    const auto known = std::find_if(overlaps.begin(), overlaps.end(),
+                                    [id](const Overlap& o) { return o.id == id; });
+    if (known == overlaps.end()) {
+        overlaps.push_back({id, distanceSq});
+    } else {
+        known->distanceSq = std::min(known->distanceSq, distanceSq);
+    }
+}
+
+// Equal distances are common, as every collider around the centre is at 0: the handle decides.
+bool Nearer(const Overlap& a, const Overlap& b) {
+    if (a.distanceSq != b.distanceSq) {
+        return a.distanceSq < b.distanceSq;
+    }
+    return a.id < b.id;
+}
+
 }  // namespace
 
 // Works at the constant height origin.y and ignores direction.y.
@@ -332,6 +358,8 @@
     return best;
 }
 
+// Nearest first, measured from the centre to the collider's shape and not to its body's position.
+// Colliders at the same distance come in handle order.
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
                                                     const QueryFilter& filter) const {
     std::vector<ColliderId> result;
@@ -346,6 +374,8 @@
     std::vector<b2Fixture*> gathered;
     GatherCallback gather(gathered);
     impl->world.QueryAABB(&gather, box);
+
+    std::vector<Overlap> overlaps;
     for (const b2Fixture* f : gathered) {
         const std::uint32_t slot = detail::WorldImpl::SlotOf(f);
         const ColliderSlot& c = impl->colliders[slot];
@@ -358,15 +388,16 @@
         // With radius 5, flat = 3 and gap = 4 give 25, which just counts as touching.
         const float gap = std::max({0.0f, yMin - center.y, center.y - yMax});
         const float flat = FootprintDistance(f, p);
-        if (flat * flat + gap * gap > radius * radius) {
-            continue;
-        }
-        const ColliderId id = impl->IdOf(slot);
-        // A collider with several fixtures is listed once. The order is that of the box query, not
-        // of distance.
-        if (std::find(result.begin(), result.end(), id) == result.end()) {
-            result.push_back(id);
-        }
+        const float distanceSq = flat * flat + gap * gap;
+        if (distanceSq > radius * radius) {
+            continue;
+        }
+        AddOverlap(overlaps, impl->IdOf(slot), distanceSq);
+    }
+    std::sort(overlaps.begin(), overlaps.end(), Nearer);
+    result.reserve(overlaps.size());
+    for (const Overlap& o : overlaps) {
+        result.push_back(o.id);
     }
     return result;
 }
